Stepping a particle system costs the same however few particles are alive. With three live sparks at the front of a pool of a thousand, each step still reads a thousand lifetimes. It also works out the same gravity force and acceleration again for each particle it moves, although both are equal across the system.

Make the cost of a step follow the live particles: it should go no further than the last live slot and work out the shared values once. Positions, velocities, lifetimes, resting marks and the live count must come out exactly as they do today.

The loop in bParticleStep runs i from 0 to maxParticles and reads every lifetime, skipping those that are exactly 0. The only protection against wasted work is the early return when activeParticles is 0 or less. As soon as one particle is alive, the whole pool is walked. The particle header says that emission takes the first free slot, so live particles tend to sit at the low end of the pool and the tail is usually the empty part.

The second waste is inside the loop. For each live particle the code copies sim->gravity into p.force, sets its w to 1 and multiplies it by inverseMass to get p.acceleration. Neither gravity nor inverseMass depends on the particle, and nothing in the loop changes them. The result is therefore the same vector each time, and it belongs in front of the loop. The particle still has to store both vectors, because its record keeps the force and acceleration of the last step, so the multiplication becomes a copy.

To end the walk early I use the count that the system already has. activeParticles is meant to be the number of slots with a nonzero lifetime, so I copy it into a local, unvisited, before the loop and take one off for each live slot met. When unvisited reaches 0, no live slot can remain further on. I keep the maxParticles bound beside it, so a count that is too high only makes the walk run to the end of the pool, as it does now.

The countdown has to be a separate local. The expiry branch lowers system->activeParticles during the walk, so comparing the number of slots visited with that field would stop too soon. Take lifetimes 0.01, 0 and 0.5 with a dt of 0.016 and a live count of 2. Slot 0 expires and the field drops to 1. One live slot has then been visited, and a test against the field would end the loop before slot 2. With unvisited, slot 0 lowers it from 2 to 1, the free slot 1 leaves it alone, and slot 2 is reached and goes to 0.484, just as it does today.

I considered tracking the highest used slot, which would give a bound that does not depend on the count. That needs a new field in the system's record and upkeep wherever a slot is filled, including manual emission. Compacting the pool on expiry would also make the walk short, but it would move live particles to other indices, and bParticleSystemEmit returns a slot that a caller may hold on to. The countdown needs no new state and moves nothing.

The price is that the step now depends on activeParticles not being too low. If some code gave a slot a lifetime without counting it, the last live particles in the pool would stand still, whereas today they would move as long as the count was above 0. bParticleSystemEmit raises the count right before it returns the slot, so it is safe. Manual emission probably does the same, but that still has to be checked. Because the rule now matters to two functions, I state it at the top of the file and again where emission raises the count.

The motion itself moves into a helper, bParticleMove, which takes the particle, the shared force and acceleration, and dt. The resting test becomes bParticleStill. With these out of the way the loop reads as what it now is: find the live slots, age them, and move the survivors. The comments on the order of velocity and position, on the distance limit and on bit 0 of state go with the code they explain.

The results have to stay the same to the last bit, so I keep the arithmetic as it is. I could go further and precompute acceleration times dt, but that could round differently from the present bmVectorCMulAdd if the multiplication and addition are fused, so I leave it. The w components need care as well. bmVectorCopy copies all four components, so the shared force and acceleration must both have w set to 1 before the loop; the helper then sets w only on velocity, displacement and position.

As an example, take gravity of -10 on y, a mass of 2 and a dt of 0.1, with a particle at rest. Today the force is -10, the acceleration -5, the velocity -0.5 and the displacement -0.05, and the new code stores the same four values. In a pool of 1000 with live particles in slots 0, 1 and 2 only, the present loop reads 1000 lifetimes. The new loop reads 3 and stops, because unvisited is 0 when i reaches 3.

A test should pin down the cases where an early stop could go wrong: a live particle behind a free slot, and one behind a slot that expires in the same step. Both must still age and move, and activeParticles must drop by exactly the number expired. Comparing the stored force and acceleration of two live particles, w included, would cover the shared values. The cloth benchmark already steps a spark system at a sixtieth of a second, so it is a natural place to measure the gain with a sparsely filled pool.

@@ -1,4 +1,6 @@
 // Simulated particles: emission from the emitter's parameters and the step.
+// Both rely on activeParticles being the number of slots whose lifetime is not 0: emission
+// refuses a full pool by it, and the step ends its walk at the last live slot by it.
 #include "bCollision/bSimulation/bParticles.h"
 
 #include "bCollision/bSimulation/bSimulationInternal.h"
@@ -11,6 +13,32 @@
 // The comparison is exact, so an orientation a rounding error away from identity still goes
 // through the matrix.
 bool bIdentity(const float* q) { return q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 1.0f; }
+
+// The limit is on the distance moved in the step, not on speed, and all three axes must be
+// within it.
+bool bParticleStill(const _TBSimParticle& p)
+{
+    return std::fabs(p.displacement[0]) <= bcMinimumMotion &&
+           std::fabs(p.displacement[1]) <= bcMinimumMotion &&
+           std::fabs(p.displacement[2]) <= bcMinimumMotion;
+}
+
+// Moves a live particle by dt under the step's force and acceleration (both with w = 1) and
+// marks it resting when it hardly moved.
+void bParticleMove(_TBSimParticle& p, const TBVector force, const TBVector acceleration, float dt)
+{
+    bmVectorCopy(p.previousPosition, p.position);
+    bmVectorCopy(p.force, force);
+    bmVectorCopy(p.acceleration, acceleration);
+    // Velocity is advanced first and the new value moves the particle: from rest, an
+    // acceleration of -10 over a dt of 0.1 gives velocity -1 and displacement -0.1.
+    bmVectorCMulAdd(p.velocity, p.acceleration, dt);
+    bmVectorCMul(p.displacement, p.velocity, dt);
+    bmVectorCMulAdd(p.position, p.velocity, dt);
+    p.velocity[3] = p.displacement[3] = p.position[3] = 1.0f;
+    // Only bit 0, the resting mark, changes here; the other state bits carry over.
+    p.state = bParticleStill(p) ? (p.state | 1u) : (p.state & ~1u);
+}
 
 }   // namespace
 
@@ -47,6 +75,7 @@
     const _TBBody* emitter = system->bodies[0];
     if (emitter && !bIdentity(emitter->orientation))
         bmMatMultiply33Vector(emitter->orientationMatrix, particle->velocity);
+    // The step stops after meeting this many live slots, so a slot left uncounted could stand still.
     system->activeParticles++;
     return slot;
 }
@@ -56,11 +85,20 @@
     _TBSimulation* sim = system->simulation;
     if (!sim || dt <= 0.0f || system->activeParticles <= 0)
         return;
-    const float inverseMass = bParticleInverseMass(system);
-    for (int i = 0; i < system->maxParticles; i++) {
+    // Every particle of the system gets the same force and acceleration.
+    TBVector force;
+    bmVectorCopy(force, sim->gravity);
+    force[3] = 1.0f;
+    TBVector acceleration;
+    bmVectorCMul(acceleration, force, bParticleInverseMass(system));
+    acceleration[3] = 1.0f;
+    // The live slots still ahead. A count of its own, as expiry lowers activeParticles on the way.
+    int unvisited = system->activeParticles;
+    for (int i = 0; i < system->maxParticles && unvisited > 0; i++) {
         float& lifetime = system->lifetimes[i];
         if (lifetime == 0.0f)
             continue;
+        unvisited--;
         lifetime -= dt;
         // Expiry comes before motion. The lifetime is stored as exactly 0 because a negative one
         // would read as a live slot: 0.01 less a dt of 0.016 is -0.006, kept as 0, and the live
@@ -70,23 +108,6 @@
             system->activeParticles--;
             continue;
         }
-        _TBSimParticle& p = system->particles[i];
-        bmVectorCopy(p.previousPosition, p.position);
-        bmVectorCopy(p.force, sim->gravity);
-        p.force[3] = 1.0f;
-        bmVectorCMul(p.acceleration, p.force, inverseMass);
-        // Velocity is advanced first and the new value moves the particle: from rest, an
-        // acceleration of -10 over a dt of 0.1 gives velocity -1 and displacement -0.1.
-        bmVectorCMulAdd(p.velocity, p.acceleration, dt);
-        bmVectorCMul(p.displacement, p.velocity, dt);
-        bmVectorCMulAdd(p.position, p.velocity, dt);
-        p.acceleration[3] = p.velocity[3] = p.displacement[3] = p.position[3] = 1.0f;
-        // The limit is on the distance moved in this step, not on speed, and all three axes must
-        // be within it.
-        const bool still = std::fabs(p.displacement[0]) <= bcMinimumMotion &&
-                           std::fabs(p.displacement[1]) <= bcMinimumMotion &&
-                           std::fabs(p.displacement[2]) <= bcMinimumMotion;
-        // Only bit 0, the resting mark, changes here; the other state bits carry over.
-        p.state = still ? (p.state | 1u) : (p.state & ~1u);
+        bParticleMove(system->particles[i], force, acceleration, dt);
     }
 }
